A WAV file can hold ordinary 16-bit PCM samples and still be refused as "is not plain PCM", because its format chunk uses the extensible layout. Some audio tools write that layout even for simple mono or stereo sounds, so content authors have to convert files whose samples are already right. Clips in the extensible layout should load when their coding is 16-bit PCM, mono or stereo. Extensible files with another coding should still be refused as not plain PCM. Extensible PCM of another depth or with more channels should get the existing message about 16-bit mono or stereo.

The loader reads the two-byte format tag at the start of the format chunk's body and compares it with 1, the tag for PCM. Any other value ends the load with "is not plain PCM". The extensible layout carries the tag 0xFFFE, which says only that the real coding is stored further on in the same chunk. The loader therefore refuses the file on the layout of its header and never finds out what its samples are.

In the extensible layout the first 16 bytes of the body keep their usual meaning, so channels, rate and bit depth are already read from the right offsets. An extension follows them, and it ends in a 16-byte sub-format identifier at offset 24 of the body. The first two bytes of that identifier are an ordinary format tag, and for codings that have such a tag the other 14 bytes are fixed. Reading the real coding therefore means checking those 14 bytes and taking the two before them. The samples need no conversion.

I put this in a small file-local function, `formatTag`, that returns the effective tag, and I leave the comparison with PCM at the place where it is now. When the function cannot resolve an extensible chunk, it returns the extensible tag itself. That value is not PCM, so the existing refusal covers it without a second error path. Simply accepting 0xFFFE next to 1 would be shorter, but it would also let through 16-bit data in some other coding and play it as noise.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte format chunk, the tag 0xFFFE and the PCM sub-format. At present `u16(pos + 8)` gives 65534, which differs from 1, and the load fails. With `formatTag` the size of 40 is enough, the 14 fixed bytes match and the result is 1, so the walk goes on to read 2 channels, 44100 and 16 bits. If the sub-format starts with 3, the tag for floating point, the result is 3 and the file is refused with the same text as today.

The size needs care. The present condition asks for 16 bytes, which covers the bit depth but not the sub-format. The extensible body needs 40 bytes, since the identifier takes offsets 24 to 39. `formatTag` receives the chunk size after it has been cut to what the file holds, and it reads past the tag only when at least 40 bytes are there. An extensible chunk of 18 bytes, or one cut off by the end of the file, keeps the tag 0xFFFE and is refused as before. The comment about the 16 bytes has to say that the further read has its own check.

One message changes for some files. Extensible PCM with 24 bits fails today on the tag, but after this it passes the tag test and reaches the check after the walk, which says the clip must be 16-bit PCM, mono or stereo. The same goes for six-channel files. That text tells the author what is actually wrong, so I want this effect, and I note it in the comment at that check. The limits themselves do not move.

The extension also holds a count of valid bits and a speaker mask, and I ignore both. Samples with fewer valid bits sit in the high bits of their container, so a 16-bit container still reads correctly as 16-bit samples. With at most two channels, the usual left and right order is a reasonable reading.

Tests should load the same samples once with a plain header and once with an extensible one, and expect equal rate, channels, length and samples. They should also expect a refusal for a floating-point sub-format, for altered fixed bytes and for an extensible chunk shorter than 40 bytes, and the 16-bit message for extensible 24-bit PCM. The public contract of `loadWav` already promises 16-bit PCM, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Loads WAV files into clips and plays them as voices held by one mixer service. A sound source
- * keeps no voice of its own: it starts, stops and queries them in the mixer by its handle. Its
- * play replaces the main voice, while one-shots pile up beside it. The frame step moves voices on
- * and drops those that ended; mix reads the positions without changing them.
+ * Loads WAV files, with a plain or an extensible format chunk, into clips and plays them as voices
+ * held by one mixer service. A sound source keeps no voice of its own: it starts, stops and queries
+ * them in the mixer by its handle. Its play replaces the main voice, while one-shots pile up beside
+ * it. The frame step moves voices on and drops those that ended; mix reads the positions without
+ * changing them.
  */
 #include "platform/audio.h"
 
@@ -13,6 +14,33 @@
 #include <fstream>
 
 namespace mp {
+
+namespace {
+
+// Format tags of a format chunk. The extensible one names no coding itself: the coding stands in a
+// 16-byte sub-format at the end of a longer chunk body.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+// A sub-format that stands for a plain format tag is that tag followed by these fixed bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that tells the coding of the samples, given a format chunk's body of at least two
+// bytes. An extensible chunk that is too short, or whose sub-format stands for no plain tag, keeps
+// the extensible tag, so it never passes for PCM.
+uint16_t formatTag(const char* body, size_t size) {
+  uint16_t tag;
+  std::memcpy(&tag, body, 2);
+  if (tag != kFormatExtensible || size < kExtensibleBytes) return tag;
+  const char* sub = body + kSubFormatOffset;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  std::memcpy(&tag, sub, 2);
+  return tag;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::loadWav(const std::string& name, const std::string& path, std::string& error) {
   std::string bytes, why;
@@ -46,10 +74,10 @@
     // A chunk that claims more than the file holds is cut to what is left, which keeps the sample
     // copy inside the buffer. The loop condition keeps this subtraction from going below zero.
     if (size > data.size() - pos - 8) size = static_cast<uint32_t>(data.size() - pos - 8);
-    // The 16 bytes asked for cover the last field read, the bit depth at offsets 22 and 23 from
-    // the chunk's start.
+    // The 16 bytes asked for cover the last field read here, the bit depth at offsets 22 and 23
+    // from the chunk's start. formatTag checks the size itself before it reads further.
     if (std::memcmp(data.data() + pos, "fmt ", 4) == 0 && size >= 16) {
-      if (u16(pos + 8) != 1) {
+      if (formatTag(data.data() + pos + 8, size) != kFormatPcm) {
         error = "clip file '" + path + "' is not plain PCM";
         return nullptr;
       }
@@ -63,7 +91,8 @@
     // Chunks are padded to an even size: one of 5 bytes moves the position on by 8 + 5 + 1 = 14.
     pos += 8 + size + (size & 1);
   }
-  // Checked after the walk, so the format and data chunks may come in either order.
+  // Checked after the walk, so the format and data chunks may come in either order. Extensible PCM
+  // of another depth or with more channels is refused here as well.
   if (bits != 16 || channels < 1 || channels > 2 || rate <= 0 || !pcm) {
     error = "clip file '" + path + "' must be 16-bit PCM, mono or stereo";
     return nullptr;
